The dialog tests should pin down that user input reaches a control only while it is enabled and visible. No test disables or hides a control after the dialog has been built, although pages do this at run time. Refused item selections, row selections and slider drags are not checked either. Please cover clicks, typing, item and row selection and dragging: refused input returns false, leaves the control as it was, runs no handler and reaches no observer. Input must work again once the control is restored, and the program must still be able to change a disabled slider or combo.

The opening comment of this test file says that Click, TypeText, DragSlider and SelectItem reach only enabled, visible controls. The declaration of Dialog is stricter: input to a hidden or disabled control is ignored and returns false, and that sentence covers SelectRows as well. So the tests' own summary leaves out one of the five input calls and does not mention the return value. I want the tests to hold the whole promise, and the summary to state it.

The more important gap is time. A control's visible and enabled flags come from the template, but EnableWindow and ShowWindow can change them later. A real page probably does this often, for example by greying out a slider while a device is busy. If an input call consulted the template's flags instead of the live ControlState, a test that relies only on the flags from the template could not detect it. The tests therefore have to flip the flags after construction.

The check boxes, radio buttons, edit control, combo, list and slider all follow the same rule, so I use one parameterized suite for them. Each InputCase holds a name, a control id and a function that performs one input. Separate tests for each kind would repeat the same sequence six times, and one of them could easily miss a step. The typing-limit cases probably already work this way with value parameters, so the style should be familiar here.

To show that input was ignored, I need to compare the control before and after. ControlState has no equality operator, and I cannot add one without touching a header. A small helper, UserState, therefore copies the fields a user can change into a tuple: text, check, selection, selectedRows and position. It leaves out enabled and visible on purpose, because the test changes those itself and they would make the comparison fail. This is the reason for the tuple header next to the thread header.

Checking only that state stays the same would be weak, because an input that never does anything would also pass. So each parameterized test restores the control, performs the same input again and expects UserState to differ from the first snapshot. For the slider case the drag goes to 40. While slider 50 is disabled, the call returns false and the position stays at its starting value. After EnableWindow(50, true), the same drag moves it.

The second call's return value is deliberately not checked in the suite. The header only says that false means refused. It does not spell out what every input call returns when the input is accepted but no handler is registered for it. The change of state is the stronger evidence anyway, and it does not tie the test to an unstated detail.

The list needs some preparation, because selecting row 0 of an empty list has nothing to select. The fixture inserts one column and one row into control 40 for every case. That costs nothing for the other kinds, and it keeps InputCase down to a name, an id and one function. For control 40 the refused call leaves selectedRows empty, and the accepted one puts row 0 into it.

A push button does not fit the suite, because a click leaves none of the fields in UserState changed. What matters for a button is whether its handler runs, so it gets its own test using the clicks counter. After one accepted click on button 10 the counter is 1. It stays at 1 while the button is disabled and then while it is hidden, and it becomes 2 once the button is visible and enabled again.

The opposite direction also deserves a check. Button 11 starts disabled and edit 60 starts hidden, and either of them should accept input once the program enables or shows it. The new test expects Click(11) to return true and the counter to reach 1, and it expects typed text to arrive in control 60. An implementation that fixed the answer at construction would fail here as well.

Radio buttons carry an extra risk: a click changes other controls too. If a refused click on 20 still cleared its group, 20 itself would look untouched while 22 lost its check. The present lines end after the click on 22 has unchecked 21. I continue from there by disabling 20, clicking it, and expecting 20 to be unchecked and 22 to be checked. The comment above the test gains a sentence for that step.

For the slider, I also want to see that no notification escapes. With the range set to 1 to 128, an accepted drag to 10 gives position 10 and one NM_CUSTOMDRAW. Then the slider is disabled and dragged to 64. The call must return false, with position 10 and the draws counter still at 1. Today nothing next to the slider checks would notice if that drag moved the position to 64.

Disabling a control blocks the user, not the program, and the opening comment already says that calls such as SetPos and SetCurSel change state directly. It would be an easy mistake to put the enabled check into a shared setter and so block both. The slider test therefore ends with SetPos(50, 20) on the disabled control and expects 20. The combo test does the same: item 0 survives a refused SelectItem(30, 2), SetCurSel(30, 1) then takes effect, and the selections counter stays at 0 throughout.

Observers are the last place where a refused input could show. A view schedules repaints from OnControlChanged, so a callback for ignored input would be misleading. I register the observer only after disabling check box 12, because the EnableWindow call could itself be reported and is not under test. A refused click and refused typing must leave ids empty. Typing into edit 61 must then be heard, which proves that the observer was really registered.

I leave the existing checks as they stand, and nothing in Dialog has to change. If one of the new cases failed, it would contradict the promise written in the header, and the input call would be the thing to mend, not the test. I also leave out a control that is both hidden and disabled, because each condition on its own already has to refuse the input, and the combination would add little.

@@ -1,13 +1,15 @@
 /*
  * Builds a Dialog from a fixed template on a ScriptedHost and drives it as a user would: Click,
- * TypeText, DragSlider and SelectItem reach only enabled, visible controls and fire the handlers
- * Probe registers with OnCommand, OnNotify and OnMessage. Program calls such as SetDlgItemText,
+ * TypeText, DragSlider, SelectItem and SelectRows reach only controls that are enabled and visible
+ * at that moment, and fire the handlers Probe registers with OnCommand, OnNotify and OnMessage.
+ * Input to any other control is ignored and returns false. Program calls such as SetDlgItemText,
  * SetPos and SetCurSel change state directly. Messages are sent at once or posted to the host,
  * where they wait until PumpMessages runs them, and registered observers hear each change.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "platform/ui/Dialog.hpp"
 #include "support/ScriptedHost.hpp"
@@ -129,7 +131,94 @@
     EXPECT_EQ(dialog.GetDlgItemText(60), "");
 }
 
-// Clicking 21 unchecks 20 in its own group but not 23, and clicking 22 then unchecks 21.
+struct InputCase {
+    const char* name;
+    int id;
+    bool (*act)(Dialog&);
+};
+
+// The part of a control's state that user input can change; enabled and visible are left out.
+auto UserState(const Dialog& dialog, int id) {
+    const ControlState state = dialog.State(id);
+    return std::make_tuple(state.text, state.check, state.selection, state.selectedRows,
+                           state.position);
+}
+
+// The list gets one row, so that there is something to select.
+class UserInput : public ::testing::TestWithParam<InputCase> {
+  protected:
+    UserInput() : dialog(host) {
+        dialog.InsertColumn(40, 0, "序号", 60);
+        dialog.InsertItem(40, 0, "0");
+    }
+    test::ScriptedHost host;
+    Probe dialog;
+};
+
+// The same input is tried twice: refused while the control is disabled, then taken.
+TEST_P(UserInput, IsIgnoredWhileTheControlIsDisabled) {
+    const int id = GetParam().id;
+    const auto before = UserState(dialog, id);
+    dialog.EnableWindow(id, false);
+    EXPECT_FALSE(GetParam().act(dialog));
+    EXPECT_EQ(UserState(dialog, id), before);
+    dialog.EnableWindow(id, true);
+    GetParam().act(dialog);
+    EXPECT_NE(UserState(dialog, id), before) << "an enabled control takes the input again";
+}
+
+TEST_P(UserInput, IsIgnoredWhileTheControlIsHidden) {
+    const int id = GetParam().id;
+    const auto before = UserState(dialog, id);
+    dialog.ShowWindow(id, false);
+    EXPECT_FALSE(GetParam().act(dialog));
+    EXPECT_EQ(UserState(dialog, id), before);
+    dialog.ShowWindow(id, true);
+    GetParam().act(dialog);
+    EXPECT_NE(UserState(dialog, id), before) << "a visible control takes the input again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, UserInput,
+    ::testing::Values(
+        InputCase{"CheckBox", 12, [](Dialog& d) { return d.Click(12); }},
+        InputCase{"RadioButton", 21, [](Dialog& d) { return d.Click(21); }},
+        InputCase{"ComboBox", 30, [](Dialog& d) { return d.SelectItem(30, 1); }},
+        InputCase{"ListView", 40, [](Dialog& d) { return d.SelectRows(40, {0}); }},
+        InputCase{"Slider", 50, [](Dialog& d) { return d.DragSlider(50, 40); }},
+        InputCase{"Edit", 61, [](Dialog& d) { return d.TypeText(61, "abc"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A push button keeps no state of its own, so the clicks its handler counts are checked instead.
+TEST(DialogTest, ButtonHandlerRestsWhileTheButtonIsDisabledOrHidden) {
+    test::ScriptedHost host;
+    Probe dialog(host);
+    EXPECT_TRUE(dialog.Click(10));
+    dialog.EnableWindow(10, false);
+    EXPECT_FALSE(dialog.Click(10));
+    dialog.EnableWindow(10, true);
+    dialog.ShowWindow(10, false);
+    EXPECT_FALSE(dialog.Click(10));
+    EXPECT_EQ(dialog.clicks, 1);
+    dialog.ShowWindow(10, true);
+    EXPECT_TRUE(dialog.Click(10));
+    EXPECT_EQ(dialog.clicks, 2);
+}
+
+// 11 starts disabled and 60 starts hidden, but the template does not decide for good.
+TEST(DialogTest, ControlsTakeInputOnceTheProgramEnablesOrShowsThem) {
+    test::ScriptedHost host;
+    Probe dialog(host);
+    dialog.EnableWindow(11, true);
+    EXPECT_TRUE(dialog.Click(11));
+    EXPECT_EQ(dialog.clicks, 1);
+    dialog.ShowWindow(60, true);
+    EXPECT_TRUE(dialog.TypeText(60, "shown"));
+    EXPECT_EQ(dialog.GetDlgItemText(60), "shown");
+}
+
+// Clicking 21 unchecks 20 in its own group but not 23, and clicking 22 then unchecks 21. A click
+// on 20 once it is disabled leaves 22 checked.
 TEST(DialogTest, CheckBoxToggleAndRadioGroupsAreExclusivePerGroup) {
     test::ScriptedHost host;
     Probe dialog(host);
@@ -144,6 +233,10 @@
     EXPECT_EQ(dialog.IsDlgButtonChecked(23), BST_CHECKED) << "another group keeps its choice";
     dialog.Click(22);
     EXPECT_EQ(dialog.IsDlgButtonChecked(21), BST_UNCHECKED);
+    dialog.EnableWindow(20, false);
+    EXPECT_FALSE(dialog.Click(20));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(20), BST_UNCHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(22), BST_CHECKED) << "a refused click clears no group";
 }
 
 // Row 7 does not exist and is ignored; inserting at 0 moves the selected row from 1 to 2, and its
@@ -179,6 +272,20 @@
     EXPECT_EQ(dialog.GetPos(50), 1);
 }
 
+// The refused drag to 64 sends no second NM_CUSTOMDRAW; SetPos is the program's and still works.
+TEST(DialogTest, DisabledSliderIgnoresDragsButFollowsTheProgram) {
+    test::ScriptedHost host;
+    Probe dialog(host);
+    dialog.SetRange(50, 1, 128);
+    dialog.DragSlider(50, 10);
+    dialog.EnableWindow(50, false);
+    EXPECT_FALSE(dialog.DragSlider(50, 64));
+    EXPECT_EQ(dialog.GetPos(50), 10);
+    EXPECT_EQ(dialog.draws, 1);
+    dialog.SetPos(50, 20);
+    EXPECT_EQ(dialog.GetPos(50), 20);
+}
+
 // The combo has three items, so index 3 means no selection; only SelectItem, acting as the user,
 // fires CBN_SELCHANGE.
 TEST(DialogTest, ComboSelectionOutOfRangeMeansNone) {
@@ -189,6 +296,19 @@
     EXPECT_EQ(dialog.selections, 1);
     dialog.SetCurSel(30, 3);
     EXPECT_EQ(dialog.GetCurSel(30), -1);
+}
+
+// Neither the refused choice nor the program's own SetCurSel fires CBN_SELCHANGE.
+TEST(DialogTest, DisabledComboIgnoresChoicesButFollowsTheProgram) {
+    test::ScriptedHost host;
+    Probe dialog(host);
+    dialog.SetCurSel(30, 0);
+    dialog.EnableWindow(30, false);
+    EXPECT_FALSE(dialog.SelectItem(30, 2));
+    EXPECT_EQ(dialog.GetCurSel(30), 0);
+    dialog.SetCurSel(30, 1);
+    EXPECT_EQ(dialog.GetCurSel(30), 1);
+    EXPECT_EQ(dialog.selections, 0);
 }
 
 // SendMessage runs the handler at once and returns 4 + 1; the join makes sure the post has
@@ -237,5 +357,22 @@
     EXPECT_EQ(observer.ids, (std::vector<int>{60, DIALOG_ITSELF}));
 }
 
+// The observer is added after 12 is disabled, so only the input itself could reach it; the text
+// typed into 61 shows that it does listen.
+TEST(DialogTest, ObserversHearNothingOfRefusedInput) {
+    test::ScriptedHost host;
+    Probe dialog(host);
+    dialog.EnableWindow(12, false);
+    CountingObserver observer;
+    dialog.AddObserver(&observer);
+    EXPECT_FALSE(dialog.Click(12));
+    EXPECT_FALSE(dialog.TypeText(60, "hidden"));
+    EXPECT_TRUE(observer.ids.empty());
+    EXPECT_TRUE(dialog.TypeText(61, "x"));
+    dialog.RemoveObserver(&observer);
+    ASSERT_FALSE(observer.ids.empty());
+    EXPECT_EQ(observer.ids.front(), 61);
+}
+
 }  // namespace
 }  // namespace quillon::ui
